When an operation of KMARaster fails, the object is left in a half-changed state. A FindFit that takes no place leaves xCell and yCell at the last cell it tried. An exception during Rasterise can leave the new copy's grid beside the previous copy's runs. An exception during Build leaves a bed that shows free cells where obstacles still have to be stamped. We want a failed search to keep the position it started from, a failed Rasterise to keep the previous copy whole, and a failed Build to leave a bed without cells. Exceptions still reach the caller, and successful calls give the same results.

KMARaster keeps several pieces of state that only make sense together: m_grid for the bed, m_pieceGrid and m_pieceRuns for the copy in hand, and xCell and yCell for where that copy stands. Build, Rasterise and FindFit all write to these members while they are still working. When everything succeeds, the members agree at the end. When something fails on the way, they stay as they happen to be at that moment, and nothing tells the caller so.

The most ordinary failure is in FindFit, because it needs no exception. The scan uses xCell and yCell as its loop position, so it overwrites them for each cell it tests. When no place is accepted, or stop ends the search after some columns, the function returns false and both members hold the last cell tried. That cell is a by-product of the scan and not a result, yet it sits in the public members that otherwise say where the copy is.

A small example shows it. On a bed of 20000 by 20000, which is 10 by 10 cells, I rasterise a square with sides of 4000 at the origin, so it covers 2 by 2 cells and starts at cell (0, 0). I then call FindFit with a last column of 8, no run test, a stop that always says no and a place that always refuses. On an empty bed the scan reaches column 8 and row 8, and it returns false with xCell and yCell both at 8. A Stamp after that marks the lower right corner. With the new behaviour the position is (0, 0) again, so the same Stamp marks the cells where the square was rasterised.

Rasterise has a quieter form of the same problem. It sets xCell and yCell first, then recreates m_pieceGrid, then fills two vectors of vertices, and replaces m_pieceRuns only near the end. Several of those steps allocate memory. If one of the push_back calls throws, the grid already has the new copy's size while the runs still belong to the previous copy.

Suppose the previous copy is 2 by 2 cells, the next one is 5 by 3, and the allocation for xs fails. Today m_pieceGrid is then 5 by 3 and not yet filled, m_pieceRuns still has two columns of the old copy, and xCell and yCell point at the new one. Code that reads the grid and code that reads the runs then work on two different shapes. With the new order the grid, the runs and the position all still describe the 2 by 2 copy.

The remedy for Rasterise is to compute everything in local variables and take it over at the end. The last four statements are two move assignments and two integer assignments. KMACellGrid holds only integers and vectors and declares no special members, so its implicit move assignment does not throw. Either all four take effect or the function leaves before the first of them.

For that, the code that collects the runs has to work on a local grid as well. I put it in ColumnRuns, a function in the unnamed namespace that takes the grid and returns the runs. It cannot touch a member, so it is easy to see that nothing changes before the take-over. The rule for a run stays the same: a covered row directly after the last row of a run extends it, and any other covered row starts a new one.

Build needs a different answer. It creates the grid and then stamps the placed obstacles one at a time, so a failure at the second of three leaves a bed with one obstacle marked. The cells of the other two look free. This is the most harmful of the three states, because a later search on that bed could accept a place on top of an obstacle.

I considered building the new bed beside the old one and swapping them on success, as Rasterise does. That keeps two full beds in memory at once, and a bed is much larger than a piece, so it makes an allocation failure more likely. The old bed is also of little use, since it belongs to an earlier list or an earlier size. I prefer to replace the grid with an empty one in a catch block and rethrow. FindFit already returns false when the piece has more columns or rows than the grid, so nothing can be placed on such a bed.

The catch block catches everything and throws it on unchanged, so the caller sees the same exception as before. It assigns a default-constructed KMACellGrid and does not call Free, because Free goes through Create, and I do not want to depend on what Create does while memory is short. The assignment also gives back the storage of the unfinished bed. What Build leaves in the piece grid does not change: with placed obstacles it is still the raster of one of them, so a caller has to rasterise its copy after Build in any case.

For FindFit I use a small guard object, PositionGuard, that remembers the position and restores it in its destructor. Writing the two values back before each return false also works for the ordinary exits, but stop and place are callbacks supplied by the caller and can throw. The destructor covers those exits too, without a try block around two nested loops. The guard is created after the early return for pieces that cannot fit, which does not touch the position anyway.

When place accepts, the position has to survive, since it is then the result. FindFit therefore calls Take on the guard before it returns true. While place runs, xCell and yCell hold the candidate cell exactly as they do now, so a callback that reads them or stamps from within is unaffected. The engines in the program rasterise a copy, call FindFit and stamp it, and they probably use the position only for a place that was taken. It is still worth checking that none of them reads it after a false.

There is a small cost in Rasterise. Today m_pieceGrid can probably reuse its storage from one copy to the next, while the local grid allocates afresh each time and both exist briefly. A piece grid covers only the bounding box of one copy, and Rasterise runs once per outline, not once per tested cell, so I accept this. The scan itself gains nothing but the creation and destruction of one guard per call.

Tests should pin down the position first: after a FindFit whose place always refuses, xCell and yCell equal their values from before the call, and the same holds when stop ends the search after a few columns and when place throws. A place that accepts at a known cell must leave exactly that cell. The allocation failures are harder to provoke without a special allocator, so for Rasterise and Build I would rely on the order of the statements and on tests that successful calls still give the same grids and fits.

@@ -4,6 +4,9 @@
  * its box minimum. FindFit scans columns left to right and rows top down, calling place wherever
  * Fits holds. Stamp adds the copy's cells to the fabric's counts. Rasterise must come before
  * FindFit and Stamp, which read its grid and its cells.
+ * Failures leave no half-done state: when Rasterise throws, the previous copy stays in hand; when
+ * Build throws, the fabric has no cells, so nothing fits; when FindFit takes no place, xCell and
+ * yCell are what they were before the call.
  */
 #include "marker/engines/kmaraster.h"
 
@@ -64,47 +67,86 @@
     }
 }
 
+// The covered rows of every column as runs (first and last row), the maximal stretches; rows 2,
+// 3, 4 and 7 give (2, 4) and (7, 7).
+std::vector<std::vector<std::pair<int, int>>> ColumnRuns(const KMACellGrid& grid) {
+    std::vector<std::vector<std::pair<int, int>>> columns(static_cast<size_t>(grid.GetColumns()));
+    for (int c = 0; c < grid.GetColumns(); ++c) {
+        auto& runs = columns[c];
+        for (int r = 0; r < grid.GetRows(); ++r) {
+            if (!grid.GetCell(c, r)) continue;
+            if (!runs.empty() && runs.back().second == r - 1) {
+                runs.back().second = r;
+            } else {
+                runs.push_back({r, r});
+            }
+        }
+    }
+    return columns;
+}
+
+// Puts the raster's cell position back at the end of the scope, however it is
+// left, unless the position was taken.
+class PositionGuard {
+public:
+    explicit PositionGuard(KMARaster& raster)
+        : m_raster(raster), m_xCell(raster.xCell), m_yCell(raster.yCell) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard() {
+        if (m_taken) return;
+        m_raster.xCell = m_xCell;
+        m_raster.yCell = m_yCell;
+    }
+
+    void Take() { m_taken = true; }
+
+private:
+    KMARaster& m_raster;
+    const int m_xCell;
+    const int m_yCell;
+    bool m_taken = false;
+};
+
 }  // namespace
 
 void KMARaster::Build(const Pieces& pieces, int64_t width, int64_t length) {
-    // Columns run along the fabric's length and rows across its width.
-    m_grid.Create(KMACellGrid::Cells(length), KMACellGrid::Cells(width));
-    for (const auto& piece : pieces) {
-        if (!piece->placed) continue;
-        Rasterise(*piece);
-        Stamp();
-    }
-    m_grid.UpdateRuns(-1, -1);
+    try {
+        // Columns run along the fabric's length and rows across its width.
+        m_grid.Create(KMACellGrid::Cells(length), KMACellGrid::Cells(width));
+        for (const auto& piece : pieces) {
+            if (!piece->placed) continue;
+            Rasterise(*piece);
+            Stamp();
+        }
+        m_grid.UpdateRuns(-1, -1);
+    } catch (...) {
+        // A bed with some obstacles missing would offer their cells as free; one without cells
+        // takes no piece.
+        m_grid = KMACellGrid();
+        throw;
+    }
 }
 
 void KMARaster::Rasterise(const KMOutline& piece) {
     int32_t l = 0, t = 0, r = 0, b = 0;
     piece.Rect(l, t, r, b);
-    xCell = KMACellGrid::Cells(l);
-    yCell = KMACellGrid::Cells(t);
-    m_pieceGrid.Create(KMACellGrid::Cells(int64_t{r} - l), KMACellGrid::Cells(int64_t{b} - t));
+    // Everything that can throw works on locals; the members change together at the end.
+    KMACellGrid grid;
+    grid.Create(KMACellGrid::Cells(int64_t{r} - l), KMACellGrid::Cells(int64_t{b} - t));
     std::vector<double> xs, ys;
     for (int i = 0; i < piece.GetPointCount(); ++i) {
         // Vertices are taken relative to the box minimum, so the piece grid starts at cell 0.
         xs.push_back(KMACellGrid::Cells(int64_t{piece.x[i]} - l));
         ys.push_back(KMACellGrid::Cells(int64_t{piece.y[i]} - t));
     }
-    Fill(m_pieceGrid, xs, ys);
-    m_pieceGrid.UpdateRuns(-1, -1);
-    // Runs are the maximal stretches of covered rows in each column; rows 2, 3, 4 and 7 give (2,
-    // 4) and (7, 7).
-    m_pieceRuns.assign(static_cast<size_t>(m_pieceGrid.GetColumns()), {});
-    for (int c = 0; c < m_pieceGrid.GetColumns(); ++c) {
-        for (int r = 0; r < m_pieceGrid.GetRows(); ++r) {
-            if (!m_pieceGrid.GetCell(c, r)) continue;
-            auto& runs = m_pieceRuns[c];
-            if (!runs.empty() && runs.back().second == r - 1) {
-                runs.back().second = r;
-            } else {
-                runs.push_back({r, r});
-            }
-        }
-    }
+    Fill(grid, xs, ys);
+    grid.UpdateRuns(-1, -1);
+    auto runs = ColumnRuns(grid);
+    m_pieceGrid = std::move(grid);
+    m_pieceRuns = std::move(runs);
+    xCell = KMACellGrid::Cells(l);
+    yCell = KMACellGrid::Cells(t);
 }
 
 void KMARaster::Stamp(int count, bool refresh) {
@@ -135,6 +177,9 @@
     if (m < 0 || pc > m_grid.GetColumns() || pr > m_grid.GetRows()) return false;
     // The last column is clamped so the piece stays inside the fabric's columns.
     lastColumn = std::min(lastColumn, m_grid.GetColumns() - pc);
+    // The scan moves xCell and yCell; they go back unless a place is taken, also when stop or
+    // place throws.
+    PositionGuard position(*this);
     for (int i = 0; i <= lastColumn; ++i) {
         if (stop()) return false;
         // The fabric's runs at columns i+m, i and i+pc-1 must be at least the piece's at m, 0 and
@@ -153,7 +198,10 @@
                 continue;
             }
             // When place refuses a position, the scan goes on down the column.
-            if (place()) return true;
+            if (place()) {
+                position.Take();
+                return true;
+            }
         }
     }
     return false;
